The notes on the "Dados do Ensaio" panel can be opened only with the mouse, so an operator working from the keyboard cannot reach the notes editor there. The notes also always show a hand cursor, and their caption always offers "Editar as notas do teste", even when a click does nothing.

Make the notes reachable with Tab, show clearly when they have the focus, and let Enter or Space open them under the same condition as a click. When the pointer or the focus is on the notes, the cursor and the caption's tip should promise editing only if it is possible. Mouse clicks keep working as today.

The panel has one interactive element, the notes, made of two labels: the caption `lblDadosNome[5]` and the value `lblDados[7]`. Both get an event filter and a hand cursor in the constructor, and the caption also gets the tool tip "Editar as notas do teste". The filter reacts to one event type, `QEvent::MouseButtonRelease`, so the mouse is the only way in. Neither label is given a focus policy there, and a `QLabel` takes no focus by default, so Tab passes over the notes.

The second weakness is what the labels promise. The cursor and the tool tip are set once and are not tied to any state. The click itself is conditional: the filter emits `notasPedidas` only when `m_corridas.PodeEditarNotas()` is true. That function allows editing for a stored test with points whose file still exists, and only while no new test is prepared. In every other state the operator sees a hand, clicks, and gets no response.

I treat these as one change, because both concern how the notes present themselves as a control. If I added only the keyboard path, a second way in would carry the same false promise. The condition itself stays in `cCorridas`, and the panel only asks for it.

Only one of the two labels should be a tab stop, since two stops for one action would be a nuisance. I choose the caption. It is a plain `QLabel`, which paints its text in its foreground role, so I can mark the focus by changing palette roles. The value is a `cRotuloElidido` with its own `paintEvent`, and whether that honours such roles would have to be checked. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to the caption.

A focused label gives no clear sign of its own, so the focus needs a visible mark. While the caption has the focus, it fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`. On `FocusOut` both roles return to `QPalette::NoRole` and the automatic fill is switched off, so the caption inherits its colours again. I prefer this to a frame or a different font, because those could change the size of a caption whose size policy is fixed, and the colours come from the user's own theme.

The timing of the `PodeEditarNotas()` call matters. Part of its answer depends on a file on disk and on whether a test is being prepared, and either can change without the panel being told. A value stored at the last refresh could therefore be stale. I ask when the pointer enters either label and when the caption gains the focus, which is when the operator is about to act on the answer. The click and the key still ask again before emitting, so an outdated cursor can never open the editor wrongly.

One case escapes those events. If the pointer already rests on the notes, or the caption already has the focus, and the panel switches to another slot, no `Enter` or `FocusIn` follows. `Mostra` runs on both refreshes, so it is the right place to ask again, but only when the caption has the focus or one of the labels is under the mouse. That restriction also keeps the constructor safe. It calls `AtualizaDados`, which reaches `Mostra` before the panel can have focus or pointer, so `PodeEditarNotas()` is not called at that point. The owner may not have supplied all its functions to `cCorridas` yet, as the check on `NumPontos` already suggests.

For that reason the labels still start with the hand cursor and the tip, as they do now. Nobody can see the cursor or the tip before the pointer arrives, and the arrival triggers the question. When the answer is no, `unsetCursor` lets both labels take the panel's cursor, and the caption's tool tip becomes empty. I leave the value's tool tip alone, because `cRotuloElidido` uses it to show its whole text, and that remains useful when the notes cannot be edited.

On the keyboard, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` act as the click. I consume them even when editing is not allowed, which matches how the filter already consumes every mouse release on these labels. Otherwise an ignored Enter would travel up to the parent and might do something unrelated. Auto-repeat presses are consumed without emitting, because a held key should not ask for the editor several times. Any other key, Tab included, goes on to the normal handling, so the operator can leave the caption again.

Take a slot whose notes can be edited. Today, a press of Enter cannot reach the caption by tabbing, because Tab never stops there. With the change, Tab highlights the caption, and Enter emits `notasPedidas` exactly once, with the hand cursor and the tip in place. A left click emits it once, both before and after.

Now take an empty slot, where `PodeEditarNotas()` is false. Today the pointer over the value shows `Qt::PointingHandCursor`, and a left click emits nothing. With the change, entering the value removes that cursor from both labels and empties the caption's tip, and a left click still emits nothing. Enter on the focused caption emits nothing either, although the caption stays highlighted, because the focus really is there.

The indices 5 and 7 would now appear in the layout table, the constructor, `Mostra` and the filter. They differ because the caption and value numbering do not match, so they are easy to swap by mistake. I give them the names `LegendaNotas` and `ValorNotas` and use those in each of these places. The other pairs appear only in the table and keep their numbers there. The filter becomes a `switch` on the event type, after an early return for any other object.

There is one consequence for the surrounding window: it gains a tab stop. Where the stop falls depends on the order in which the window creates its widgets, and Qt may give the first tab stop the focus when a window is activated. The main window's tab order should therefore be checked once. I keep the stop even when the notes cannot be edited, because making it come and go would require the panel to know about changes that nothing announces to it.

A test should pin down several things. With an editable slot, Return, keypad Enter and Space on the caption each emit `notasPedidas` once, and an auto-repeat press emits nothing. With an empty slot, the same keys emit nothing, and an `Enter` event on either label clears the hand cursor and the caption's tip. A later `Enter` event with an editable slot brings both back. The focus mark should be on after `FocusIn` and off after `FocusOut`, and the existing left-click and right-click behaviour should hold.

@@ -3,8 +3,10 @@
  * separator, filled from cCorridas. The constructor connects resumoPedido to AtualizaResumo and
  * dadosPedido to AtualizaDados, and then fills the panel once with AtualizaDados. Both update
  * slots hand ten value texts to Mostra, which also resets every caption. The event filter turns a
- * left click on the notes caption or the notes value into notasPedidas, and only when cCorridas
- * allows the notes to be edited.
+ * left click on the notes caption or the notes value, or Enter or Space while the caption has the
+ * keyboard focus, into notasPedidas, and only when cCorridas allows the notes to be edited. The
+ * hand cursor and the caption's tool tip are brought in line with that condition whenever the
+ * pointer or the focus reaches the notes.
  */
 #include "records/ui/paineldadosensaio.h"
 
@@ -14,10 +16,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
+
+// The notes pair: both accept the click, and the caption also takes the keyboard focus.
+constexpr int LegendaNotas = 5;
+constexpr int ValorNotas = 7;
 
 // Where each caption and its value sit: rows 0..2 in a left (60 %) and a right column, the
 // longer values below on whole rows.
@@ -31,7 +39,29 @@
 // 7 and value 6 never enter the grid. For example, {6, 5, 3, 2} puts the diameters caption with
 // value 5 across the whole of row 3.
 constexpr Posicao Posicoes[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 2, 1, 0}, {3, 3, 1, 1}, {4, 4, 2, 0},
-                                {8, 8, 2, 1}, {6, 5, 3, 2}, {9, 9, 4, 2}, {5, 7, 5, 2}};
+                                {8, 8, 2, 1}, {6, 5, 3, 2}, {9, 9, 4, 2}, {LegendaNotas, ValorNotas, 5, 2}};
+
+// Shows whether a click or a key would open the notes editor: the hand cursor on both widgets
+// and the tool tip of the caption. The value keeps its own tool tip, which is its whole text.
+void IndicaEdicao(QLabel* legenda, QLabel* valor, bool editavel)
+{
+    for (QLabel* w : {legenda, valor}) {
+        if (editavel)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
+    }
+    legenda->setToolTip(editavel ? QStringLiteral("Editar as notas do teste") : QString());
+}
+
+// Draws the caption in the selection colours while it has the keyboard focus; NoRole gives it
+// back the inherited colours.
+void MarcaFoco(QLabel* legenda, bool comFoco)
+{
+    legenda->setAutoFillBackground(comFoco);
+    legenda->setBackgroundRole(comFoco ? QPalette::Highlight : QPalette::NoRole);
+    legenda->setForegroundRole(comFoco ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -83,13 +113,13 @@
     grade->setColumnStretch(0, 3);
     grade->setColumnStretch(2, 2);
 
-    // The notes value and the notes caption both accept the click, so each gets the filter and a
-    // hand cursor.
-    for (QWidget* w : {static_cast<QWidget*>(lblDados[7]), static_cast<QWidget*>(lblDadosNome[5])}) {
-        w->setCursor(Qt::PointingHandCursor);
-        w->installEventFilter(this);
-    }
-    lblDadosNome[5]->setToolTip(QStringLiteral("Editar as notas do teste"));
+    // The notes value and the notes caption both accept the click, so each gets the filter. The
+    // caption is the tab stop of the pair; with TabFocus a click does not move the focus to it.
+    lblDados[ValorNotas]->installEventFilter(this);
+    lblDadosNome[LegendaNotas]->installEventFilter(this);
+    lblDadosNome[LegendaNotas]->setFocusPolicy(Qt::TabFocus);
+    // Shown as editable until the pointer or the focus arrives; cCorridas is asked then.
+    IndicaEdicao(lblDadosNome[LegendaNotas], lblDados[ValorNotas], true);
 
     connect(&m_corridas, &cCorridas::resumoPedido, this, &cPainelDadosEnsaio::AtualizaResumo);
     connect(&m_corridas, &cCorridas::dadosPedido, this, &cPainelDadosEnsaio::AtualizaDados);
@@ -104,6 +134,11 @@
         lblDadosNome[k]->setText(legendas[k]);
         lblDados[k]->setText(textos[k]);
     }
+    // With the pointer or the focus already on the notes no new event comes, so ask again here.
+    QLabel* legenda = lblDadosNome[LegendaNotas];
+    QLabel* valor = lblDados[ValorNotas];
+    if (legenda->hasFocus() || legenda->underMouse() || valor->underMouse())
+        IndicaEdicao(legenda, valor, m_corridas.PodeEditarNotas());
 }
 
 void cPainelDadosEnsaio::AtualizaResumo() { Mostra(TextosResumo(m_corridas.Registros(), m_corridas.CorridaAtual())); }
@@ -116,12 +151,37 @@
 
 bool cPainelDadosEnsaio::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Every release on the two notes widgets is consumed, whatever the button. Only a left click
-    // with editable notes emits the signal.
-    if ((alvo == lblDados[7] || alvo == lblDadosNome[5]) && e->type() == QEvent::MouseButtonRelease) {
+    QLabel* legenda = lblDadosNome[LegendaNotas];
+    QLabel* valor = lblDados[ValorNotas];
+    if (alvo != legenda && alvo != valor) return QGroupBox::eventFilter(alvo, e);
+
+    switch (e->type()) {
+    case QEvent::Enter:
+        IndicaEdicao(legenda, valor, m_corridas.PodeEditarNotas());
+        break;
+    case QEvent::FocusIn:
+        MarcaFoco(legenda, true);
+        IndicaEdicao(legenda, valor, m_corridas.PodeEditarNotas());
+        break;
+    case QEvent::FocusOut:
+        MarcaFoco(legenda, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Every release on the two notes widgets is consumed, whatever the button. Only a left
+        // click with editable notes emits the signal.
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton && m_corridas.PodeEditarNotas()) emit notasPedidas();
         return true;
+    }
+    case QEvent::KeyPress: {
+        // Enter and Space act as the click and are consumed like it; a key held down asks once.
+        auto* t = static_cast<QKeyEvent*>(e);
+        if (t->key() != Qt::Key_Return && t->key() != Qt::Key_Enter && t->key() != Qt::Key_Space) break;
+        if (!t->isAutoRepeat() && m_corridas.PodeEditarNotas()) emit notasPedidas();
+        return true;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(alvo, e);
 }
